Several relay tests promise that something happens exactly once or never, yet they check only the lines they wait for. A wait skips whatever comes before its line, so a doubled answer, a second handover, a double-counted raise or a repeated refusal can go unnoticed. These tests should judge everything the clients printed of the kinds in question. They should also cover repeated identical requests, hosts killed one after another, an object spawned after a late join, forged moves while the ship rests, and a shutdown that reaches every connected client. The relay itself stays as it is.

These tests drive real client processes and read their output line by line. `Expect` calls `ChildProcess::WaitFor`, which returns the first unread line with the wanted prefix and skips the lines ahead of it. That suits a test that waits for an event, but it is weak evidence for a claim that the event happens only once, because an unwanted line ahead of the awaited one leaves no trace in the result.

The end of the matchmaking test shows the problem. It drains `a`, `c` and `d` and then asks with a 0 ms wait whether another `create-failed`, `join-failed` or `random-failed` is left. That finds only lines that are still unread. Suppose `c` prints `create-failed 1` twice and then `join-failed 2`. The wait for `join-failed 2` skips the second `create-failed 1`, the closing waits find nothing, and the test passes although one attempt had two answers. `b` is not checked there at all.

`Drain` already offers what is needed, since it returns every line read so far together with those arriving within its window. I can therefore judge the whole output of a client after the fact, without changing `ChildProcess` or `Client`. `LinesOf` picks out the lines that start with given prefixes, and `ExpectExactly` compares them in number and order with an expected list. In the example above `c` then has seven answers where six are expected, so the sizes differ and the failure message prints all of them.

One alternative is to make `Expect` itself fail on any skipped line. That would be wrong for most tests, because clients legitimately print lines that a given test has no interest in. Another is to add more 0 ms waits between the steps, but those depend on the duplicate having arrived by that moment. Comparing one list at the end is simpler and also pins the order.

I compare by prefix and not by whole line, because the existing waits know only the beginning of most lines, such as `joined SERVER_4`. The caller also chooses which kinds of line count. This matters in the handover test, where I do not want to assume whether `b` is told about a removal it asked for itself. For `b` I look only at the removal of the host's ship, while for `c` I take every `removed ` line, since `c` is already expected to see the room object go.

Matchmaking deserves a further case, because the same request made twice is where duplicates are hardest to see. If `join SERVER_404` is answered twice the first time, a second try could be satisfied by the leftover. A new test therefore runs the same five commands three times and expects fifteen answers in order. Creating `SERVER_8` again in each round rests on a room ending when its sole player leaves, which is probably how the relay treats any emptied room, so each round expects actor 1 as host.

For handovers, the present test ends once `c` sees scene 8, and a second `host 2` line would pass unnoticed. I check that each survivor is told of one handover, one lost ship and one departure, and that `c` never takes itself for the new host. Killing two hosts in a row is a natural extension, because the second handover must go from actor 2 to actor 3 without repeating the first. With four clients there are still two witnesses at the end.

The late joiner has a related risk at the seam between the replayed state and live traffic. Today the test ends with the room table and does not notice a third `spawned ` line that repeats an object. I let `a` spawn one more object after the join, whose id is `MakeViewId(1, 3)`, and require that `b` has printed one scene and three spawns in total. That covers both an object sent again and one lost between the two.

The racing raises have the opposite blind spot. Each client waits for a count of 100, but a count that goes on to 101 passes through 100 on its way. Under the present lines such a run succeeds. Under the new ones the last count line of each key must start with the value 100, so a final `=i:101` fails. I look only at the last line and make no demand on the values in between, because a client could reasonably report those in more than one way.

For the over-limit requests I keep two lists, one for the create and join failures and one for the replies given inside the room. Keeping them apart avoids assuming that a refused create never prints some additional line of another kind. `b` must have none of these replies. The `state` line shows names, objects and the scene but no player properties, so I also check that the overlong `nomePlayer` value never reaches `b`.

In the permission table a duplicate refusal is worse than noise. If the first refused request of `member` gives two `refused ` lines, the next row's wait can take the leftover and pass even if its own request was never refused. I therefore count the sender's refusals before sending and once more after the watcher has seen the marker, and expect a difference of one. For accepted rows the expected line must come once, where at present any number of copies satisfies `found`. After the last row the watcher must have seen exactly four spawns.

I deliberately leave the refusal count unchecked for accepted rows. A row that removes an object or loads a scene might race with background traffic about that object, and I would have to verify how the relay answers such leftovers before forbidding it. The watcher's side already shows that the request took effect.

For forged transforms, a single sample after 400 ms could miss a copy that jumps and comes back. I send further forged moves while the ship rests and sample twice after each, 20 ms and then a further 80 ms later, always expecting `sample 2.000000 2.000000`. A copy that had simply stopped following would pass this too, so the owner finally moves to 3 3 and the watcher must follow.

The shutdown test is named for clients in the plural but connects just one. I give it a host, a plain member and a client outside any room, and each must print `disconnected` once. The cost of all this is a few more short drain windows, 200 ms by default, which is the window the matchmaking and over-limit checks already use per client. What these checks should pin down is the number and order of the named lines, and nothing about unrelated output.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
  protected:
   Relay relay;
 };
+
+// Expect skips the lines ahead of the one it waits for, so waiting alone cannot tell one answer
+// from two. The helpers below judge everything a client has printed since it started.
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The client's lines that start with any of the prefixes, in the order printed, including those
+// that still arrive within the window.
+std::vector<std::string> LinesOf(Client& client, const std::vector<std::string>& prefixes,
+                                 std::chrono::milliseconds window = 200ms) {
+  std::vector<std::string> found;
+  for (const std::string& line : client.process.Drain(window)) {
+    const auto matches = [&](const std::string& prefix) { return StartsWith(line, prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), matches)) found.push_back(line);
+  }
+  return found;
+}
+
+// Of the lines that start with any of the kinds, the client has printed the expected ones, in that
+// order, and no others. An expected text may be just the beginning of its line.
+void ExpectExactly(Client& client, const std::vector<std::string>& kinds, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = LinesOf(client, kinds);
+  EXPECT_EQ(lines.size(), expected.size()) << "printed: " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], expected[i])) << "'" << lines[i] << "' in place of '" << expected[i] << "'";
+  }
+}
+
+// Every line that answers a create, join, random or leave.
+const std::vector<std::string> kAnswers = {"joined ", "left", "create-failed", "join-failed", "random-failed"};
 
 TEST_F(RelayProcessTest, MatchmakingFailuresGiveOneCallbackEach) {
   Client a(relay, "A"), b(relay, "B"), c(relay, "C");
@@ -80,15 +113,40 @@
   d.Send("join SERVER_1");
   d.Expect("join-failed 4");
 
-  // Exactly one callback per attempt: nothing further arrives for any of them.
-  for (Client* x : {&a, &c, &d}) {
-    for (const std::string& line : x->process.Drain(200ms)) {
-      (void)line;
+  // Exactly one callback per attempt, in the order of the attempts: no answer was doubled on the
+  // way and nothing further arrives for any of them.
+  ExpectExactly(a, kAnswers, {"joined SERVER_1 actor=1", "create-failed 6"});
+  ExpectExactly(b, kAnswers, {"joined SERVER_1 actor=2", "left", "joined SERVER_4"});
+  ExpectExactly(c, kAnswers,
+                {"create-failed 1", "join-failed 2", "join-failed 3", "random-failed 5", "joined SERVER_3", "left"});
+  ExpectExactly(d, kAnswers, {"joined SERVER_1 actor=3", "left", "join-failed 4"});
+}
+
+// The same request made again is a new attempt with one answer of its own.
+TEST_F(RelayProcessTest, RepeatedAttemptsAreAnsweredOnceEach) {
+  Client a(relay, "A");
+  struct Case { const char* command; const char* reply; };
+  // The sole player's leave ends the room, so each round finds the relay empty and the name free
+  // again, and the new room counts its actors from 1.
+  const Case cases[] = {
+      {"join SERVER_404", "join-failed 2"},
+      {"random", "random-failed 5"},
+      {"create SERVER_8 4 1 1", "joined SERVER_8 actor=1 host=1"},
+      {"create SERVER_10 4 1 1", "create-failed 6"},
+      {"leave", "left"},
+  };
+  std::vector<std::string> answers;
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + k.command);
+      a.Send(k.command);
+      a.Expect(k.reply);
+      answers.push_back(k.reply);
     }
-    EXPECT_FALSE(x->process.WaitFor("create-failed", 0ms));
-    EXPECT_FALSE(x->process.WaitFor("join-failed", 0ms));
-    EXPECT_FALSE(x->process.WaitFor("random-failed", 0ms));
-  }
+  }
+  // An answer left over from one round could satisfy the wait of the next; only the full list
+  // shows that there was none.
+  ExpectExactly(a, kAnswers, answers);
 }
 
 TEST_F(RelayProcessTest, HostKilledHandsOverToLowestActorAndKeepsRoomObjects) {
@@ -133,6 +191,38 @@
   // host.
   b.Send("raw load 8");
   c.Expect("scene 8");
+
+  // One death is one handover, one lost ship and one departure for each survivor. For b only the
+  // ship's removal is looked at, since the other one was its own request.
+  const std::string shipRemoved = "removed " + hostShip;
+  ExpectExactly(b, {"host 2", "host 3", shipRemoved, "player-left "}, {"host 2 me", shipRemoved, "player-left 1"});
+  ExpectExactly(c, {"host 2", "host 3", "removed ", "player-left "},
+                {"host 2", shipRemoved, "player-left 1", "removed " + roomObject});
+  EXPECT_TRUE(LinesOf(c, {"host 2 me"}, 0ms).empty()) << "c took itself for the new host";
+  // The handover does not announce the objects a second time.
+  for (Client* x : {&b, &c}) {
+    ExpectExactly(*x, {"spawned "}, {"spawned " + roomObject, "spawned " + hostShip});
+  }
+}
+
+// Each loss of a host is one handover to the next actor, told once to every client that is left.
+TEST_F(RelayProcessTest, HostsKilledInTurnHandOverOnceEach) {
+  Client a(relay, "A"), b(relay, "B"), c(relay, "C"), d(relay, "D");
+  MeetIn("SERVER_13", {&a, &b, &c, &d});
+  a.process.Signal(SIGKILL);
+  // Both survivors-to-be have finished the first handover before the second begins.
+  for (Client* x : {&c, &d}) {
+    x->Expect("host 2", 5s);
+    x->Expect("player-left 1");
+  }
+  b.process.Signal(SIGKILL);
+  for (Client* x : {&c, &d}) {
+    x->Expect("host 3", 5s);
+    x->Expect("player-left 2");
+  }
+  const std::vector<std::string> kinds = {"host 2", "host 3", "host 4", "player-left "};
+  ExpectExactly(c, kinds, {"host 2", "player-left 1", "host 3 me", "player-left 2"});
+  ExpectExactly(d, kinds, {"host 2", "player-left 1", "host 3", "player-left 2"});
 }
 
 TEST_F(RelayProcessTest, LateJoinerGetsSceneAndObjectsWhereTheyAre) {
@@ -165,6 +255,13 @@
   // set before b joined, so it can only come from the state given to a joiner.
   b.Send("props 0");
   b.Expect("table 0 GameMode=s:Wave");
+
+  // An object made after the join arrives as it happens. The replay and the live lines together
+  // must give each object once, with nothing repeated or lost where they meet.
+  const std::string late = std::to_string(MakeViewId(1, 3));
+  a.Send("spawn PhotonPrefabs/PhotonPlayer 0 8 9");
+  b.Expect("spawned " + late);
+  ExpectExactly(b, {"scene ", "spawned "}, {"scene 7", first, second, "spawned " + late + " PhotonPrefabs/PhotonPlayer 1"});
 }
 
 // Two peers raising the same count at once lose nothing, also when the key does not exist yet.
@@ -186,6 +283,17 @@
     a.Expect(std::string("props 1 ") + key + "=i:100", 10s);
     b.Expect(std::string("props 1 ") + key + "=i:100", 10s);
   }
+  // A count on its way to 101 passes 100 as well, so the waits above would accept a raise that was
+  // applied twice. The last value each client heard of has to be 100.
+  for (Client* x : {&a, &b}) {
+    for (const char* key : {"kills", "PlayerKills"}) {
+      SCOPED_TRACE(key);
+      const std::string prefix = std::string("props 1 ") + key + "=i:";
+      const std::vector<std::string> counts = LinesOf(*x, {prefix});
+      ASSERT_FALSE(counts.empty());
+      EXPECT_TRUE(StartsWith(counts.back(), prefix + "100")) << "ended at " << counts.back();
+    }
+  }
 }
 
 // Requests over the bounds get exactly one answer: at once from the client library, and from
@@ -224,11 +332,18 @@
   // The whole line is compared, so it also proves that the overlong requests changed nothing:
   // actor 1 is still called A, no object exists and no scene is loaded (-1).
   EXPECT_EQ(b.Expect("state "), "state room=SERVER_6 host=0 players=1:A,2:B objects=0 open=1 scene=-1");
-  for (const std::string& line : a.process.Drain(200ms)) {
-    (void)line;
-  }
-  EXPECT_FALSE(a.process.WaitFor("create-failed", 0ms)) << "one answer per attempt";
-  EXPECT_FALSE(a.process.WaitFor("join-failed", 0ms));
+  // The state line shows no properties, so the refused value is looked for separately.
+  EXPECT_TRUE(LinesOf(b, {"props 1 nomePlayer=s:x"}).empty()) << "the overlong value reached b";
+
+  // One answer per request, in the order of the requests, and to the sender alone.
+  std::vector<std::string> outsideReplies, insideReplies;
+  for (const Case& k : outside) outsideReplies.push_back(k.reply);
+  for (const Case& k : inside) insideReplies.push_back(k.reply);
+  const std::vector<std::string> failures = {"create-failed", "join-failed"};
+  ExpectExactly(a, failures, outsideReplies);
+  ExpectExactly(a, insideReplies, insideReplies);
+  ExpectExactly(b, failures, {});
+  ExpectExactly(b, insideReplies, {});
 }
 
 // Every invalid request is refused to its sender and never reaches the watcher; the valid
@@ -296,6 +411,8 @@
   int mark = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
+    const bool refused = row.watcherSees.empty();
+    const std::size_t refusalsBefore = LinesOf(*row.who, {"refused "}, 0ms).size();
     row.who->Send(row.command);
     // For outsider rows this wait also fixes the order: the marker travels on the host's
     // connection, so the relay must have dealt with the request before the marker is sent.
@@ -309,19 +426,26 @@
     // An empty result means the marker never came, so nothing can be said about this row, and
     // later rows would read its leftovers. The test stops here.
     ASSERT_FALSE(seen.empty());
-    bool found = false;
-    // The last line is the marker itself and is left out. For a refused row each line before it is
-    // a failure; for an accepted row other lines may stand beside the expected one.
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-      found = found || (!row.watcherSees.empty() && seen[i].rfind(row.watcherSees, 0) == 0);
-      if (row.watcherSees.empty()) {
-        ADD_FAILURE() << "watcher saw: " << seen[i];
+    // The last line is the marker itself and is left out.
+    const std::vector<std::string> caused(seen.begin(), seen.end() - 1);
+    if (refused) {
+      for (const std::string& line : caused) {
+        ADD_FAILURE() << "watcher saw: " << line;
       }
+      // A second refusal would satisfy the wait of the sender's next row, whatever became of that
+      // row's own request.
+      EXPECT_EQ(LinesOf(*row.who, {"refused "}, 50ms).size(), refusalsBefore + 1) << "one refusal per request";
+    } else {
+      // Other lines may stand beside the expected one, but that one has to come once.
+      const auto matches = [&](const std::string& line) { return StartsWith(line, row.watcherSees); };
+      EXPECT_EQ(std::count_if(caused.begin(), caused.end(), matches), 1)
+          << "wanted " << row.watcherSees << ", watcher saw " << ::testing::PrintToString(caused);
     }
-    if (!row.watcherSees.empty()) {
-      EXPECT_TRUE(found) << "watcher missed " << row.watcherSees;
-    }
-  }
+  }
+  // Over the whole run the watcher heard of the three objects of the setup and the one bullet that
+  // was allowed, so no refused spawn came through late either.
+  ExpectExactly(watcher, {"spawned "},
+                {"spawned " + hostShip, "spawned " + roomObject, "spawned " + memberShip, "spawned " + memberBullet});
 }
 
 TEST_F(RelayProcessTest, ForeignTransformsNeverMoveACopy) {
@@ -339,6 +463,25 @@
   std::this_thread::sleep_for(400ms);
   watcher.Send("sample " + ship);
   EXPECT_EQ(watcher.Expect("sample "), "sample 2.000000 2.000000");
+
+  // A single look could miss a copy that jumps and comes back. The ship rests now, so each further
+  // forged move is followed by one look soon after it and one a little later.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forger.Send("raw transform " + ship + " 50 50");
+    for (const std::chrono::milliseconds pause : {20ms, 80ms}) {
+      std::this_thread::sleep_for(pause);
+      watcher.Send("sample " + ship);
+      EXPECT_EQ(watcher.Expect("sample "), "sample 2.000000 2.000000");
+    }
+  }
+
+  // A copy that had stopped following anyone would have passed all of the above, so the owner
+  // moves once more and the watcher has to see it.
+  owner.Send("transform " + ship + " 3 3");
+  std::this_thread::sleep_for(400ms);
+  watcher.Send("sample " + ship);
+  EXPECT_EQ(watcher.Expect("sample "), "sample 3.000000 3.000000");
 }
 
 TEST(RelayProgramTest, SigtermDisconnectsClientsAndExitsZero) {
@@ -346,13 +489,20 @@
   Client a(relay, "A");
   a.Send("create SERVER_1 4 1 1");
   a.Expect("joined");
+  // A host, a plain member and a client outside any room: all three have to be told.
+  Client b(relay, "B"), c(relay, "C");
+  b.Send("join SERVER_1");
+  b.Expect("joined SERVER_1 actor=2");
   const auto start = std::chrono::steady_clock::now();
   relay.process->Signal(SIGTERM);
   // Status 0 shows that the relay caught the signal and shut down in order, since the default
   // action of SIGTERM would end the process without a normal exit.
   EXPECT_EQ(relay.process->Wait(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  a.Expect("disconnected", 3s);
+  for (Client* x : {&a, &b, &c}) {
+    x->Expect("disconnected", 3s);
+    ExpectExactly(*x, {"disconnected"}, {"disconnected"});
+  }
 }
 
 TEST(RelayProgramTest, HealthAndMetricsAnswerOnLoopback) {
